UnlockerTest barely covers several authentication prompts being open at once. The one overlapping case answers a refusal and then a success, and checks the results only after both. Please cover more of this. A lock should refuse the prompts already open, but not one asked afterwards. A refusal should leave a window opened by another prompt alone, while a further success should move its end. A late yes to a prompt older than the lock should not extend a newer window. Destroying the unlocker should refuse two open prompts. Mistakes here would leave secrets usable for too long.

The fixture can already hold prompts open: with `holdAnswers` set, FakeAuthenticator keeps each callback, and `finish` answers the oldest one. The file's opening comment says this lets a test lock, ask again or destroy the unlocker while a prompt is open, in the singular. The cases that go wrong most easily in an asynchronous gate are those with two or three callbacks in flight, because each answer arrives in a state that another answer, or a lock, may have changed.

The overlapping test shows the gap. It has two prompts waiting, answers the first with false and the second with true, and only then checks `first` and `second`. Suppose the refusal of A were delivered to both requests. `second` would briefly be false, the later success would overwrite it with true, and the final checks would still pass. The test says each request goes ahead on its own answer, yet it never looks at the moment between the two answers.

I close that by checking directly after `finish(false)` that `second` is still empty and that the unlocker is not unlocked. The two existing result checks stay where they are, after both answers, so nothing the test verifies today is lost. With the mistaken behaviour above, the present lines end with false and true and accept it, while the new check finds a value in `second` one step earlier and fails.

The header of Unlocker sets the rules for the new cases. A lock during an authentication makes that authentication count as refused, every success starts the window again, and `lockGeneration` rises by one on every lock. I take my expectations from those statements. I leave out anything they don't settle, such as whether the window is already open when `done` runs, or what state a `lockGenerationChanged` listener finds.

The first new case is a lock with two prompts open, followed by a third request while those two are still waiting. All three prompts then get a yes. The first two must come back false without opening a window or scheduling a deadline, and the third must come back true. This matters because an implementation that remembers "a lock happened" in a single flag, cleared by the next answer, would refuse A and wrongly grant B. One that refuses whatever is open when the old answers come in would wrongly refuse C.

The second case covers answers that arrive while a window is already open. Three prompts wait, and the fake clock's boot time starts at 1000. A yes to A opens a window ending at 1300. The other two stay unanswered, because an open window answers new requests and does not resolve prompts that are already up. At 1100 a no to B must leave the end at 1300. Then a yes to C, still at 1100, must move the end to 1400.

In that same case I also check that exactly one deadline is pending after the second success. Unlocker holds its timer in one `idleTask_` handle, and destroying a handle cancels its wake-up, so a restarted window should leave one wake-up and not two. A leftover timer from the first window could otherwise lock at the old end, or at least run for nothing.

The third case needs answers out of order, which a single FakeAuthenticator can't give, since `finish` always takes the oldest request. I considered extending the fake with a way to answer a chosen request, but it is a support class that other tests probably use too, and this need is local. `Unlocker::setEvaluate` already allows another evaluator to be installed. A second authenticator can therefore answer a later request while the first one still holds an earlier prompt.

With values, that case runs as follows. A is asked at boot time 1000 and held, then the unlocker is locked, then B is asked through the second authenticator and granted at once, which gives an end of 1300. At 1100 the owner says yes to A. A must be refused and the end must still be 1300. If the stale yes counted as a success the end would become 1400, which is 100 seconds in which a secret could be used on the strength of a prompt that the lock had already cancelled.

To build evaluators for more than one authenticator, I move the forwarding lambda out of the constructor's initialiser into a static function of the fixture, `asking`. The same lambda is written out a second time in the test about the destroyed unlocker, so both places can use it. The comment about a held prompt keeping its callback moves along with it. The initialiser may safely read `owner`, because the list already hands it to the lambda there, and `owner` is declared before `unlocker`.

The helper that returns a request's answer is tied to the fixture's own `unlocker`. The destroyed-unlocker test therefore calls `authenticate` directly and writes into a local optional by reference. I split the helper so that `requestFrom` takes the unlocker and `request` passes the fixture's one. The default reason stays on `request`, so calls with and without an argument keep their meaning. The shared optional remains the right storage, since a held answer arrives after the helper has returned.

With that in place, the destroyed-unlocker test can hold two prompts instead of one. Today one yes comes after `reset()` and must turn into a refusal. With two, the second late yes must be refused as well, after the first callback has already run against an unlocker that no longer exists. I also check that no deadline is pending afterwards, because a success that was wrongly processed would probably try to schedule one. The case the test covers today, a single late yes, is still contained in it.

I stay away from the exact instant at which a window ends. The comment in the header says that a passed deadline counts as locked even before its task ran, but it doesn't say how `isUnlocked` compares at equality. I also don't let the window run out while a prompt is open and then claim a refusal: the automatic lock probably goes through the same path as `lock`, but that would have to be checked in the implementation first.

Only the tests change, so the gate's behaviour stays as it is. The opening comment needs a small correction, since it speaks of one open prompt and says nothing of the second authenticator. The new checks should hold with the present Unlocker because each one follows from what its header promises or from the refusal that the destroyed-unlocker test already expects. Their value lies in the next change to how answers, locks and windows are matched, where a mistake with one prompt shows quickly and a mistake with three would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * the window is granted at once and moves its end to 300 seconds from then; outside it the owner
  * is asked, and a success opens a new window with a deadline that locks it. Locking ends the
  * window and raises a generation that is signalled to listeners. The fake authenticator can hold
- * its answers, which lets a test lock, ask again or destroy the unlocker while a prompt is open.
+ * its answers, which lets a test lock, ask again or destroy the unlocker while prompts are open;
+ * a second authenticator lets a later prompt be answered before an earlier one.
  */
 #include "app/model/Unlocker.h"
 #include "tests/app/support/FakeDeadlines.h"
@@ -23,20 +24,27 @@
         : clock(std::make_shared<fakes::FakeClock>()),
           deadlines(std::make_shared<fakes::FakeDeadlines>(*clock)),
           owner(std::make_shared<fakes::FakeAuthenticator>()),
-          unlocker(
-              [owner = owner](const std::string& reason, std::function<void(bool)> done) {
-                  // The callback is handed on as it is, so a held prompt keeps it until finish is
-                  // called.
-                  owner->authenticate(reason, std::move(done));
-              },
-              clock, deadlines) {}
+          unlocker(asking(owner), clock, deadlines) {}
+
+    // Asks through the given authenticator. The callback is handed on as it is, so a held prompt
+    // keeps it until finish is called.
+    static Unlocker::Evaluate asking(std::shared_ptr<fakes::FakeAuthenticator> authenticator) {
+        return [authenticator](const std::string& reason, std::function<void(bool)> done) {
+            authenticator->authenticate(reason, std::move(done));
+        };
+    }
 
     // The answer of one request; empty while the owner is still being asked.
     std::shared_ptr<std::optional<bool>> request(const std::string& reason = "copy API_KEY") {
+        return requestFrom(unlocker, reason);
+    }
+    // The same, for an unlocker the test makes itself.
+    static std::shared_ptr<std::optional<bool>> requestFrom(Unlocker& asked,
+                                                            const std::string& reason) {
         // Shared with the callback, because a held answer arrives after this function has
         // returned.
         auto answer = std::make_shared<std::optional<bool>>();
-        unlocker.authenticate(reason, [answer](bool granted) { *answer = granted; });
+        asked.authenticate(reason, [answer](bool granted) { *answer = granted; });
         return answer;
     }
     // Time passes with the computer awake or asleep: boot time counts both.
@@ -123,6 +131,26 @@
     EXPECT_EQ(*next, true);
 }
 
+TEST_F(UnlockerTest, ALockRefusesThePromptsOpenAtThatMomentAndNoLaterOne) {
+    owner->holdAnswers = true;
+    auto first = request("copy A");
+    auto second = request("copy B");
+    unlocker.lock();
+    auto third = request("copy C");
+    EXPECT_EQ(owner->waiting(), 3);
+    // A and B are older than the lock: neither yes counts, and neither opens a window.
+    owner->finish(true);
+    owner->finish(true);
+    EXPECT_EQ(*first, false);
+    EXPECT_EQ(*second, false);
+    EXPECT_FALSE(unlocker.isUnlocked());
+    EXPECT_EQ(deadlines->pending(), 0);
+    // C was asked after the lock, so its yes is good.
+    owner->finish(true);
+    EXPECT_EQ(*third, true);
+    EXPECT_TRUE(unlocker.isUnlocked());
+}
+
 TEST_F(UnlockerTest, ACancelledPromptLeavesItLocked) {
     owner->answer = false;
     EXPECT_EQ(*request(), false);
@@ -167,27 +195,65 @@
     EXPECT_EQ(owner->waiting(), 2);
     // Answers come in the order of asking: the refusal goes to A, the success to B.
     owner->finish(false);
+    EXPECT_FALSE(second->has_value()) << "the refusal of A is no answer to B";
+    EXPECT_FALSE(unlocker.isUnlocked());
     owner->finish(true);
     EXPECT_EQ(*first, false);
     EXPECT_EQ(*second, true);
     EXPECT_TRUE(unlocker.isUnlocked());
 }
 
+TEST_F(UnlockerTest, AmongOverlappingPromptsOnlyASuccessMovesTheWindow) {
+    owner->holdAnswers = true;
+    auto first = request("copy A");
+    auto second = request("copy B");
+    auto third = request("copy C");
+    owner->finish(true);
+    EXPECT_EQ(*first, true);
+    const auto end = unlocker.unlockedUntil();
+    EXPECT_EQ(end, clock->bootTime() + 300);
+    EXPECT_FALSE(second->has_value()) << "the window doesn't answer a prompt already open";
+
+    pass(100);
+    owner->finish(false);
+    EXPECT_EQ(*second, false);
+    EXPECT_EQ(unlocker.unlockedUntil(), end) << "a refusal leaves the window as it was";
+    owner->finish(true);
+    EXPECT_EQ(*third, true);
+    EXPECT_EQ(unlocker.unlockedUntil(), clock->bootTime() + 300);
+    EXPECT_EQ(deadlines->pending(), 1) << "the first deadline went when the end moved";
+}
+
+TEST_F(UnlockerTest, ALateYesFromBeforeTheLockLeavesANewerWindowAlone) {
+    owner->holdAnswers = true;
+    auto early = request("copy A");
+    unlocker.lock();
+    // Answers at once, while the owner's first prompt is still open.
+    auto other = std::make_shared<fakes::FakeAuthenticator>();
+    unlocker.setEvaluate(asking(other));
+    EXPECT_EQ(*request("copy B"), true);
+    const auto end = unlocker.unlockedUntil();
+
+    pass(100);
+    owner->finish(true);
+    EXPECT_EQ(*early, false);
+    EXPECT_TRUE(unlocker.isUnlocked());
+    EXPECT_EQ(unlocker.unlockedUntil(), end);
+}
+
 TEST_F(UnlockerTest, AnAnswerAfterTheUnlockerIsGoneIsARefusal) {
-    auto gone = std::make_unique<Unlocker>(
-        [owner = owner](const std::string& reason, std::function<void(bool)> done) {
-            owner->authenticate(reason, std::move(done));
-        },
-        clock, deadlines);
-    owner->holdAnswers = true;
-    // Declared outside the unlocker's life, since the callback writes to it after the reset.
-    std::optional<bool> answer;
-    gone->authenticate("copy A", [&](bool granted) { answer = granted; });
-    // The authenticator still holds the callback, so the late yes must reach the caller as a
+    auto gone = std::make_unique<Unlocker>(asking(owner), clock, deadlines);
+    owner->holdAnswers = true;
+    auto first = requestFrom(*gone, "copy A");
+    auto second = requestFrom(*gone, "copy B");
+    // The authenticator still holds both callbacks, so each late yes must reach its caller as a
     // refusal and must not touch the destroyed object.
     gone.reset();
     owner->finish(true);
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(*first, false);
+    owner->finish(true);
+    EXPECT_EQ(*second, false);
+    EXPECT_EQ(deadlines->pending(), 0);
 }
 
 } // namespace
